The loop tests for a FAT32 volume read the result of a run through the mount that made it. After a killed rename, delete or export, the volume is mounted again, but the next run starts before anything is read back, so damage that appears on replugging can be overwritten unnoticed. The test of names FAT refuses never plugs the volume in again. Bank 5 and an exported copy should hold the same bytes after replugging, both after the killed run and after the run that finishes the job. A rename should also be shown to leave the audio and info record alone.

The killed-run tests make two promises: the loop is whole or gone right after the kill, and a second run finishes the job. The first promise is checked only on the volume that is still mounted. The tests then call `UnmountAndCheck` and `Remount` and start the second run at once. Nothing looks at bank 5 between the remount and that run.

That order matters because remounting stands for plugging the pedal in again. Before the unmount, a read can be answered by the running file system process, which may hold state that never reaches the image. `fsck.fat -n` checks that the file system is consistent, but it has no idea which bytes a loop's files should hold. A clean image can therefore still contain the wrong contents.

The rename case shows the problem well. Suppose the killed run leaves the old name in place and the test reads it correctly. After the remount, however, the name file holds 32 zero bytes. Today the second rename writes "Renamed" over them, the listed row is "Renamed\t00:00:01", the set of file names matches `SeededFiles`, and the test passes. With a comparison straight after the remount, the saved bytes differ from the 32 zeros and the test fails before the second run can hide the loss.

The end of the rename test has a similar weakness. If the finishing run left Wav.inf with its usual 304 bytes but all of them zero, the row and the list of file names would both still be right, because neither says anything about the content of the info record. The strongest expectation is easy to state: the old loop with its name replaced by `LoopNameFileBytes(name)`. I build exactly that from `OldLoop` and compare all three files with it after another replug.

The replug and the comparison belong together, so I want one helper on the fixture instead of the same lines in each test. `LoopOpsFault` is currently an alias of `FatVolumeTest`. A small class derived from it keeps the suite name and the inherited setup, and gives the helper a place in this file. Putting it in the shared fixture would touch other tests for something that only these need today.

The helper, `ReplugAndCompare`, takes the bank files and the row expected after the mount. It first unmounts with the image check and mounts again, returning false if either fails, so that callers can stop with `ASSERT_TRUE`. Differences in content are ordinary expectation failures, so one run can report both a changed file and a wrong row.

The order inside the helper is deliberate. The bank files are read before the list command runs, because a scan recovers a bank that was left in the middle of a commit. If list ran first, it could repair or alter the very state I want to see. Only after the direct read does the helper call `CheckOtherBanks`, which checks the other banks against the seeded volume and also returns bank 5's row.

I considered taking a snapshot of all files on the volume and comparing it after the remount. That would include pending files left by the killed process, and the tests make no promise about the content of those until the next run finishes. Comparing bank 5's three files, plus the exported copy where there is one, covers what the tests actually claim without adding a rule about leftovers.

In the rename test I also keep the rows that `CheckOtherBanks` returns, which are thrown away now. Either the old or the new name is acceptable after the kill, so I cannot expect a fixed row, but the row must agree with the file. `LoopNameFromBytes(files.name)` followed by "\t00:00:01" expresses that for both outcomes, and the same row is then expected after the replug.

The delete test needs one more expectation in the branch where the audio is gone. At present that branch only checks that the row is "\t". If Wav.inf were cut to 100 bytes while Looper.wav was missing, the row would still be "\t" and the branch would accept it. A delete has no reason to rewrite the remaining files, so each must be either missing or identical to the old one. I do not require both to be missing, because the test's existing comment allows the audio to go first.

After the finishing delete, the expected value is a default `CBankFiles`, whose three arrays are null just as they are for missing files, with the row "\t". The volume is mounted again at that point, so the loop's existing `UnmountAndCheck` still has a mounted volume to work on before the next fault point makes a new one. The check of the remaining file names stays ahead of the replug, so the additional list run cannot tidy anything away before it.

For the export, bank 5 must stay the old loop throughout, so the helper gets `OldLoop` and its row both times. The copy lies outside the bank and needs its own read. After the kill either the earlier copy or the complete loop is allowed, so I compare the copy after the mount with the bytes read before it: if the earlier copy survived, that same copy must return. After the second export only the old loop's audio is right. The pending-copy check again comes before the extra list run.

The test of names that FAT refuses says that such names are kept in the name file, yet it only compares the row and the list of file names. I store the bare name in each case, build the row from it, and compare the name file with `LoopNameFileBytes`. For "Take: 1?" that means 8 bytes of text and 24 zeros; for the renamed loop it is 17 bytes and 15 zeros. The second case runs on what the first one imported, so I keep the files from the import and check that the rename leaves the audio and info record equal to them. Each case then goes through the replug as well.

The cost is several extra mounts and list runs, and the delete test pays it once per fault point for each of its two phases. The loops are one or two seconds long and the comparisons are small, so I accept that. No existing expectation is loosened, and no program behaviour changes. What still has to be confirmed is a full run of these tests on a machine where FAT32 images can be mounted, since the new expectations rest on the volume returning after a clean unmount exactly what was read before it.

@@ -13,7 +13,22 @@
 
 namespace {
 
-using LoopOpsFault = FatVolumeTest;
+class LoopOpsFault : public FatVolumeTest {
+public:
+    // Unmounts the volume, checks the image and mounts it again, as when the
+    // pedal is plugged in again. Bank 5 must then hold `files` and be listed
+    // as `row`, the other banks must be as seeded; what differs is added as a
+    // failure. False when the image is not clean or cannot be mounted again.
+    bool ReplugAndCompare(const CBankFiles& files, const QString& row)
+    {
+        if (!UnmountAndCheck() || !Remount())
+            return false;
+        // Read before list runs: a scan recovers a bank left in a commit.
+        EXPECT_EQ(ReadBankFiles(Root(), kBank), files) << "bank 5 holds other files once plugged in again";
+        EXPECT_EQ(CheckOtherBanks().value(kBank), row) << "bank 5 is listed otherwise once plugged in again";
+        return true;
+    }
+};
 
 TEST_F(LoopOpsFault, RenameKilledKeepsOneWholeName)
 {
@@ -21,18 +36,24 @@
     ASSERT_TRUE(NewVolume());
     const CRun killed = RunOnVolume({"rename", "5", name}, QStringLiteral("rename.write:kill"));
     EXPECT_TRUE(killed.Killed()) << "the run did not reach the fault point: " << killed.Text();
-    CheckOtherBanks();
+    const QStringList rows = CheckOtherBanks();
     const CBankFiles files = ReadBankFiles(Root(), kBank);
     EXPECT_TRUE(files.loop == OldLoop().loop && files.info == OldLoop().info) << testing::PrintToString(files);
     EXPECT_TRUE(files.name == OldLoop().name || files.name == LoopNameFileBytes(name))
         << "the name file holds " << files.name.toHex().toStdString();
-    ASSERT_TRUE(UnmountAndCheck());
-    ASSERT_TRUE(Remount());
+    // Whichever name was kept, the catalogue shows that one.
+    EXPECT_EQ(rows.value(kBank), LoopNameFromBytes(files.name) + QStringLiteral("\t00:00:01"));
+    ASSERT_TRUE(ReplugAndCompare(files, rows.value(kBank)));
 
     const CRun again = RunOnVolume({"rename", "5", name});
     EXPECT_TRUE(again.Exited(0)) << again.Text();
     EXPECT_EQ(ListedRow(Program(), Root(), kBank), name + QStringLiteral("\t00:00:01"));
     EXPECT_EQ(VolumeFiles(Root()), SeededFiles()) << "a pending name file was left";
+    // The old loop under the new name: the rename wrote the name file only.
+    CBankFiles expected = OldLoop();
+    expected.name = LoopNameFileBytes(name);
+    EXPECT_EQ(ReadBankFiles(Root(), kBank), expected);
+    ASSERT_TRUE(ReplugAndCompare(expected, name + QStringLiteral("\t00:00:01")));
 }
 
 TEST_F(LoopOpsFault, DeleteKilledLeavesTheLoopWholeOrGone)
@@ -51,17 +72,23 @@
         const CBankFiles files = ReadBankFiles(Root(), kBank);
         if (files.loop.isNull()) {
             EXPECT_EQ(rows.value(kBank), QStringLiteral("\t"));
+            // A file not removed yet is still the old one, whole.
+            EXPECT_TRUE(files.info.isNull() || files.info == OldLoop().info)
+                << "the info record was changed: " << testing::PrintToString(files);
+            EXPECT_TRUE(files.name.isNull() || files.name == OldLoop().name)
+                << "the name file holds " << files.name.toHex().toStdString();
         } else {
             EXPECT_EQ(files, OldLoop()) << "the loop stayed without its other files";
             EXPECT_EQ(rows.value(kBank), RowOf(EBank::Old));
         }
-        ASSERT_TRUE(UnmountAndCheck());
-        ASSERT_TRUE(Remount());
+        ASSERT_TRUE(ReplugAndCompare(files, rows.value(kBank)));
 
         const CRun again = RunOnVolume({"delete", "5"});
         EXPECT_TRUE(again.Exited(0)) << again.Text();
         CheckBanks({EBank::Empty});
         EXPECT_EQ(VolumeFiles(Root()), rest);
+        // The loop does not come back when the pedal is plugged in again.
+        ASSERT_TRUE(ReplugAndCompare(CBankFiles{}, QStringLiteral("\t")));
         ASSERT_TRUE(UnmountAndCheck());
     }
 }
@@ -79,8 +106,9 @@
     CheckBanks({EBank::Old});
     const QByteArray copy = ReadBytes(target);
     EXPECT_TRUE(copy == NewLoop().loop || copy == OldLoop().loop) << "the copy holds " << copy.size() << " bytes";
-    ASSERT_TRUE(UnmountAndCheck());
-    ASSERT_TRUE(Remount());
+    ASSERT_TRUE(ReplugAndCompare(OldLoop(), RowOf(EBank::Old)));
+    // Compared without printing: the audio is too long for a message.
+    EXPECT_TRUE(ReadBytes(target) == copy) << "the copy is another one once plugged in again";
 
     const CRun again = RunOnVolume({"export", "5", target, "--force"});
     EXPECT_TRUE(again.Exited(0)) << again.Text();
@@ -88,6 +116,8 @@
     QStringList expected = SeededFiles() << QStringLiteral("Exported.wav");
     expected.sort();
     EXPECT_EQ(VolumeFiles(Root()), expected) << "a pending copy was left";
+    ASSERT_TRUE(ReplugAndCompare(OldLoop(), RowOf(EBank::Old)));
+    EXPECT_TRUE(ReadBytes(target) == OldLoop().loop) << "the finished copy is not whole once plugged in again";
 }
 
 // The pedal writes its files in capitals (8.3 names): they are the same
@@ -126,18 +156,28 @@
     const QString renamed = QStringLiteral("a<b>c:\"d\"|e*f?g\\h");
     struct Case {
         QStringList args;
-        QString row;
+        QString name;
     };
     const Case cases[] = {
-        {{"import", "5", source, "--kind", "3"}, QStringLiteral("Take: 1?\t00:00:01")},
-        {{"rename", "5", renamed}, renamed + QStringLiteral("\t00:00:01")},
+        {{"import", "5", source, "--kind", "3"}, QStringLiteral("Take: 1?")},
+        {{"rename", "5", renamed}, renamed},
     };
+    CBankFiles before;   // what the import left, for the rename
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         const CRun run = RunOnVolume(c.args);
         EXPECT_TRUE(run.Exited(0)) << run.Text();
-        EXPECT_EQ(ListedRow(Program(), Root(), kBank), c.row);
+        const QString row = c.name + QStringLiteral("\t00:00:01");
+        EXPECT_EQ(ListedRow(Program(), Root(), kBank), row);
         EXPECT_EQ(VolumeFiles(Root()), SeededFiles());
+        const CBankFiles files = ReadBankFiles(Root(), kBank);
+        EXPECT_EQ(files.name, LoopNameFileBytes(c.name));
+        if (!before.IsEmpty()) {
+            EXPECT_TRUE(files.loop == before.loop && files.info == before.info)
+                << "the rename changed more than the name: " << testing::PrintToString(files);
+        }
+        before = files;
+        ASSERT_TRUE(ReplugAndCompare(files, row));
     }
 }
 
